Nothing here checks what happens when the editor is told to drop a status record it holds. A screen that kept showing the old satellite count after the GPS data is gone would mislead the operator. Please cover dropping the GPS and IF board records: the no-data notice appears, the other record's screen stays intact, and a newly supplied record brings the values back.

The editor reads status records where their owner keeps them, and `dropStatusRecords` is the call that takes a record away again. Its declared contract is that the screens of the dropped bits show no data, that a status screen on display is redrawn at once, and that this lasts until a setter hands over a record again. None of the tests calls it. The check just above the new test ends with a GPS record that has been replaced and a poll that gives 0, so it covers only the arrival of data and not its loss.

The gap matters because a missed drop looks like good data. Take a GPS record with satellite mask 0x0F, latitude 0x1AD27480, longitude -1234567890, HDOP byte 7 and state 5. It draws "Status   TIME SYNCED", "Sats  4    HDOP  1.4" and "N45.00000 W123.45679". If the drop forgot to clear the record or to redraw, those three lines would stay on the display, and no present check would fail. With the new test, the same record followed by a drop of `statusBit::gps` has to give the `noData` line three times, so the stale satellite count is caught.

I want to check both a screen that is showing and one that is not. Dropping the IF board record while the GPS screen shows must leave the GPS lines as they are, and entering 332 and 333 afterwards must give the notice on both, because the two screens share one record. Supplying the IF board record again and entering 333 must bring back its lines with all flags set. From there I drop the GPS record, which must not disturb 333, and 334 must then show the notice. The last steps stay on 334: a new record must appear without leaving the screen, and a drop must remove it again. A null pointer passed to `setGpsStatusData` belongs in the same test, because the setters promise to ignore it. Only the drop may take a record away.

For the steps that stay on a screen, I read the body after one `form.poll()`, which redraws when the poll reports a change and then writes the marked lines. I could call `updateDisplay()` unconditionally instead, but that would hide a drop or a setter that failed to ask for a redraw. I could also press keys to enter the screen again, but that would hide the same fault. A small fixture helper, `polled()`, next to `body()` keeps these steps to one line each.

I do not assert that the redraw happens before the poll, since a form writes its lines on a poll anyway and the test should not depend on which side does the drawing. The date screen also depends on the GPS record, but its third line without a record is not something I can derive from the declared contract, so I leave it out. The program itself needs no change.

@@ -60,6 +60,11 @@
         return body();
     }
     screenLines body() const { return screenLines(form.screen.begin() + 1, form.screen.end()); }
+    // The body lines after one poll without a key: redrawn only when the editor asks for it.
+    screenLines polled() {
+        form.poll();
+        return body();
+    }
     void setItem(int32_t id, const char* value) { cfg.getItem(id)->fromString(value); }
 
     // Members are built in this order and destroyed in reverse: the sink must exist before the log
@@ -246,6 +251,38 @@
     EXPECT_EQ(form.pollEditor(), 0);
 }
 
+// Dropping a record brings its screens back to the notice, whether they show or not, and leaves
+// the other record's screen alone. A null record is ignored and so does not count as a drop.
+TEST_F(statusScreensTest, aDroppedRecordShowsNoDataUntilTheNextOne) {
+    start();
+    const recordBytes::bytes position = recordBytes::gps(0x0F, 0x1AD27480, -1234567890, 7, 1, 5);
+    const recordBytes::bytes flags = recordBytes::ifBoard(0, 0xFFFF);
+    const screenLines gpsLines{"Status   TIME SYNCED", "Sats  4    HDOP  1.4", "N45.00000 W123.45679"};
+    const screenLines flagLines{"dic1 rmp1 dly1 bps1 ", "shd1 opr1 dyn1 alm1 ", "psw1 rst1 bpc1 11111"};
+    const screenLines noDataLines(3, noData);
+    form.setGpsStatusData(position.data());
+    form.setIfBoardStatusData(flags.data());
+    EXPECT_EQ(enter(334), gpsLines);
+    form.setGpsStatusData(nullptr);
+    EXPECT_EQ(polled(), gpsLines) << "a null record is ignored";
+
+    form.dropStatusRecords(statusBit::ifBoard);
+    EXPECT_EQ(polled(), gpsLines) << "another record was dropped";
+    EXPECT_EQ(enter(332), noDataLines);
+    EXPECT_EQ(enter(333), noDataLines);
+    form.setIfBoardStatusData(flags.data());
+    EXPECT_EQ(enter(333), flagLines);
+
+    form.dropStatusRecords(statusBit::gps);
+    EXPECT_EQ(polled(), flagLines) << "another record was dropped";
+    EXPECT_EQ(enter(334), noDataLines);
+    // From here on the screen stays shown, so the polls alone must bring each change.
+    form.setGpsStatusData(position.data());
+    EXPECT_EQ(polled(), gpsLines);
+    form.dropStatusRecords(statusBit::gps);
+    EXPECT_EQ(polled(), noDataLines);
+}
+
 // With 16 columns the status line is cut after "SY". The bar shrinks with the width, to 16 - 3 =
 // 13 cells, and a reading of 1 is 0 dB, which fills it.
 TEST_F(statusScreensTest, smallGeometriesDrawWhatFits) {
